The test of brightness order within a hue band spells out the counting and arranging stages that the arrangement_run fixture already runs in sequence. The required stage order should be stated in one place, so that the tests cannot drift apart. Every check stays as it is.

arrange_and_fill runs index_count_unused_colors, index_arrange_colors and index_fill_palette on data, and its comment explains that counting must come first because the later stages need i_numUnusedColors. The test with the two reds cannot call it, because it inspects run.data.i_colors between arranging and filling. It therefore repeats the first two calls by hand, without the explanation. If the stages before filling ever change, two sequences have to be corrected, and a reader of the test has to work out why counting is there at all.

I split the fixture's sequence at the point where the test needs to stop. A new member, count_and_arrange, makes the first two calls and carries the comment about their order. arrange_and_fill then calls it and goes on to fill. Calling arrange_and_fill from the test and checking only the palette would be shorter, but it would give up looking at the color table before index_fill_palette runs, and that is what separates an arranging fault from a filling fault. A flag on arrange_and_fill that skips filling would make its name misleading, so I prefer a second member.

The test's input shows that nothing shifts. The new colors are color(128, 0, 0) and color(255, 0, 0), with no fixed colors in front. Today the two direct calls must leave color(255, 0, 0) in i_colors[0] and color(128, 0, 0) in i_colors[1]. With count_and_arrange, the same two functions run in the same order on the same indexingdata, so the same two expectations apply. The test still calls index_fill_palette itself afterwards, so filling happens once.

Callers of arrange_and_fill still get counting, arranging and filling, once each and in that order, so the messages the stages log should not change either. No new test is needed: the existing expectations on i_colors already pin down the state between arranging and filling. Only the fixture and this one test have to change.

@@ -96,11 +96,18 @@
             data.i_colors[p_fixedColors.size() + k] = p_newColors[k];
     }
 
-    // Counting runs first so that i_numUnusedColors is set when arranging and filling run.
-    void arrange_and_fill()
+    // Runs the stages that come before filling. Counting runs first so that i_numUnusedColors is
+    // set when arranging, and later filling, run.
+    void count_and_arrange()
     {
         vendrix::index_count_unused_colors(data);
         vendrix::index_arrange_colors(data);
+    }
+
+    // Runs all three stages in order.
+    void arrange_and_fill()
+    {
+        count_and_arrange();
         vendrix::index_fill_palette(data);
     }
 
@@ -174,8 +181,8 @@
 {
     // Both reds are in band 0, so only their values order them.
     arrangement_run run({3, 4}, {color(128, 0, 0), color(255, 0, 0)});
-    vendrix::index_count_unused_colors(run.data);
-    vendrix::index_arrange_colors(run.data);
+    // Stops short of filling, so that the arranged order can be checked in the color table first.
+    run.count_and_arrange();
     EXPECT_EQ(run.data.i_colors[0], color(255, 0, 0));
     EXPECT_EQ(run.data.i_colors[1], color(128, 0, 0));
     vendrix::index_fill_palette(run.data);
